The alarm settings tests check the names and types of the table's columns, but not that a stored row has the right values under those names. After a reload from disk, only selected fields are compared. Please cover both: the values of a stored row by column name, and complete records, including one stored twice, after a restart. Otherwise a mix-up between columns could go unnoticed.

The schema test compares the description of the Alarm table with a fixed text and then looks for AUTOINCREMENT. That proves the columns exist with the right types, but it says nothing about which field ends up in which column. The checks on reloaded data are narrow too: the loading test ends by making sure that no entry has an IgnoredSecond of 777 and that entry 0 has 20 there. A fault in another column of a reloaded record would pass those closing checks.

Two kinds of mix-up matter, and one check cannot find both. If only the writing or only the loading confuses two columns, a full comparison after a restart shows it. If both sides confuse the same two columns, the record comes back intact and only the file is wrong, so the row has to be read by column name with the sqlite3 tool. I therefore want both checks. Comparing the record without a restart is weaker, because the store probably answers from memory and the file is then not involved.

For the row check I use the record that the schema test stores from seed 1, and pick entry 4. Its ShowTime is 31, RecordTime 44, CatchPicNum 3, IgnoredSecond 14, _nBeginTime 3600, _nEndTime 7204 and PTZParam 5, so these numbers all differ, while Enable is 1 and MaxWnd is 0. If ShowTime and RecordTime were exchanged in the file, the present schema checks would still pass, since names and types are unchanged. The new query would give 44 before 31 and fail. The flags that are 1 in every generated entry cannot be told apart this way, so I leave them out of the query.

For the restart check I store two channels of device 5, from seeds 3 and 4. One seed is not enough: with an odd seed MaxWnd equals RecordEnable in each entry, and with an even seed Enable does, so an exchange of such a pair would be hidden. Channel 1 first receives a record from seed 9 and then the one from seed 4. The values it loads therefore come from a rewrite, and a column that the second store forgets would keep its old value. In entry 6, for example, ShowTime would be 39 instead of 34.

After the restart, expectSameStored compares both records in full, apart from the unnamed field, which is never stored. DevID and Channel have to be set on the expected records, because the read call reports the numbers passed to the store call. The comparison includes the bytes after the sound file's terminator. FixedText::write zeroes the rest of a field, so a loaded name should match a generated one, provided that loading goes through it, as it probably does. A count of 22 rows confirms that storing channel 1 twice leaves no extra rows. The new test uses its own user name, so it does not depend on rows from other tests.

@@ -292,6 +292,13 @@
         "0,RecordEnable INTEGER 1 0,RecordTime INTEGER 1 0,ShowVideo INTEGER 1 0,ShowTime INTEGER 1 0,PTZType "
         "INTEGER 1 0,PTZParam INTEGER 1 0");
     EXPECT_TRUE(runSqlite3(session.Db("alarmSetting.db"), {".schema Alarm"}).contains("AUTOINCREMENT"));
+    // The columns must also hold the fields they are named after. A swap made by both the writing
+    // and the loading shows only here. In entry 4 of seed 1 the numbers from ShowTime to PTZParam
+    // all differ.
+    EXPECT_EQ(runSqlite3(session.Db("alarmSetting.db"),
+                         {"SELECT Enable,MaxWnd,ShowTime,RecordTime,CatchPicNum,IgnoredSecond,_nBeginTime,_nEndTime,"
+                          "PTZParam,SoundFile FROM Alarm WHERE DevID=1 AND Channel=1 AND Type=4"}),
+              "1|0|31|44|3|14|3600|7204|5|/sounds/s1-4.wav");
 }
 
 // Edits the rows directly in the file and restarts the session, to see how loading treats values
@@ -325,6 +332,28 @@
         EXPECT_NE(r.Entries[i].IgnoredSecond, 777) << "rows of types 11 and -1 are skipped, entry " << i;
     // The genuine type 0 row, 2 * 10 + 0, is still loaded beside the skipped ones.
     EXPECT_EQ(r.Entries[0].IgnoredSecond, 20);
+}
+
+// Compares complete records after a restart, so that every field has gone through the file.
+TEST_F(AlarmSettings, WholeRecordsSurviveARestart)
+{
+    LibrarySession session("records");
+    // RecordEnable equals MaxWnd in every entry of an odd seed and Enable in every entry of an even
+    // one, so it takes both kinds of seed to tell the three columns apart.
+    AlarmTypeSettings expected[2] = {customSettings(3), customSettings(4)};
+    // Channel 1 is stored twice: what it loads must come from the rewritten rows, with nothing left
+    // of seed 9.
+    const AlarmTypeSettings earlier = customSettings(9);
+    ASSERT_EQ(Halvo_Client_SetDeviceAlarmSettingConfig(5, 1, &earlier), 1);
+    for (int channel = 0; channel < 2; ++channel) {
+        expected[channel].DevID = 5;
+        expected[channel].Channel = channel;
+        ASSERT_EQ(Halvo_Client_SetDeviceAlarmSettingConfig(5, channel, &expected[channel]), 1);
+    }
+    session.Restart();
+    for (int channel = 0; channel < 2; ++channel)
+        expectSameStored(read(5, channel), expected[channel], "device 5 channel " + std::to_string(channel));
+    EXPECT_EQ(rows(session), "22");
 }
 
 TEST_F(AlarmSettings, ByLiveWindow)
